The WindowToScreen tests repeat the same call-and-compare lines for each exact mapping check, and their failures say too little. The per-pixel test does not say which window position failed, the table test names only one coordinate per check, and the zero-scale check hides in the overflow test. Share the repeated lines, report position and view on failure, and give the zero scale its own test.

Three WindowToScreen tests do the same thing by hand: they declare x and y, call window_to_screen, and compare the two outputs with an expected screen pixel. The copies have drifted apart. The per-pixel loop initialises the outputs to -99 but streams no message. The table loop streams c.wx for x and c.wy for y, but leaves the outputs uninitialised. The zero-scale check reuses x and y from the extreme-position call above it, so outputs that were not written would still hold the earlier results.

The weak messages matter most in the per-pixel loop. Take sx = 120, sy = 159 and d = 2 with the view {10, 20, 3}: the window position is 372, 499. If the mapping rounded wrongly there, the present lines would print the values of x and sx, but neither d nor the window position. With the new lines the same failure carries the trace "window 372, 499 in view 10, 20, scale 3". For the table row {2000, 20, 663, 0}, a wrong x is reported today with only 2000 beside it, whereas the trace gives both 2000 and 20, together with the view. The expected results, 120, 159 and 663, 0, are the same as before.

I put the shared steps into one function, expect_screen_pixel, which takes the view, the window position and the expected pixel. The cost of a helper function is that EXPECT_EQ reports the helper's line instead of the line in the test. That is why the helper opens a SCOPED_TRACE with the position and the view, which is enough to find the loop iteration or the table row. Adding a longer message to each existing check would also improve the output, but it would keep the copies and let them drift again. A helper that only returned the pixel would leave both comparisons and their messages at every call.

The helper starts both outputs at -99, as the per-pixel loop does now, so that an output left unwritten fails predictably. This only works while no call expects -99. The per-pixel values lie between 0 and 239 or 319, and the zero-scale check expects 5 and 7. The remaining table rows have to be checked for the same condition, and a row added later must respect it too, so the comment in the helper says so.

The extreme-position checks stay as they are, because EXPECT_LT and EXPECT_GT pin down only the sign of the result and do not fit an exact comparison. The zero-scale check is a different matter: it is about how a scale of 0 is read, not about overflow. I move it into a test called AZeroScaleIsReadAsOne, so a failure shows up under a name that describes it. It still maps 5, 7 to 5, 7 and no longer depends on variables left over from another call. Each comparison made today is still made, with the same expected value.

@@ -55,15 +55,23 @@
     EXPECT_GE(v.y, 0);
 }
 
+// Checks which screen pixel a window position maps to. A failure carries this function's line, so
+// the trace names the position and the view it was checked in.
+static void expect_screen_pixel(const Viewport &view, int32_t wx, int32_t wy, int32_t sx, int32_t sy) {
+    SCOPED_TRACE(testing::Message() << "window " << wx << ", " << wy << " in view " << view.x << ", "
+                                    << view.y << ", scale " << view.scale);
+    int32_t x = -99, y = -99; // expected by no test, so an output left unwritten fails
+    window_to_screen(view, wx, wy, &x, &y);
+    EXPECT_EQ(x, sx);
+    EXPECT_EQ(y, sy);
+}
+
 TEST(WindowToScreen, EveryWindowPixelOfAScreenPixelMapsBackToIt) {
     const Viewport view{10, 20, 3};
     for (int32_t sy : {0, 1, 159, 319}) {
         for (int32_t sx : {0, 1, 120, 239}) {
             for (int32_t d = 0; d < 3; ++d) {
-                int32_t x = -99, y = -99;
-                window_to_screen(view, 10 + sx * 3 + d, 20 + sy * 3 + d, &x, &y);
-                EXPECT_EQ(x, sx);
-                EXPECT_EQ(y, sy);
+                expect_screen_pixel(view, 10 + sx * 3 + d, 20 + sy * 3 + d, sx, sy);
             }
         }
     }
@@ -83,10 +91,7 @@
         {2000, 20, 663, 0},
     };
     for (const Case &c : cases) {
-        int32_t x, y;
-        window_to_screen(view, c.wx, c.wy, &x, &y);
-        EXPECT_EQ(x, c.sx) << c.wx;
-        EXPECT_EQ(y, c.sy) << c.wy;
+        expect_screen_pixel(view, c.wx, c.wy, c.sx, c.sy);
     }
 }
 
@@ -96,9 +101,10 @@
     window_to_screen(view, INT32_MIN, INT32_MAX, &x, &y);
     EXPECT_LT(x, 0);
     EXPECT_GT(y, 0);
-    window_to_screen(Viewport{0, 0, 0}, 5, 7, &x, &y); // a zero scale is read as 1
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
+}
+
+TEST(WindowToScreen, AZeroScaleIsReadAsOne) {
+    expect_screen_pixel(Viewport{0, 0, 0}, 5, 7, 5, 7);
 }
 
 TEST(WindowScale, AScaleThatDoesNotFitIsLoweredToTheLargestThatDoes) {
